Mistakes in the acceptance table can go unnoticed. If two rows have the same statement name, the lower row is silently dead. If accept_col gains or reorders a column, the cells no longer line up with the chips, yet everything still compiles. Make the build fail in both situations, so that a wrong acceptance answer cannot slip in this way. Accepted statements and refusal messages stay as they are.

accept_stmt walks accept_rows from the top until a name matches, so of two rows with the same name the lower one never takes effect. Today only a comment says so. The table has a second unguarded assumption: refusal cells are placed by position, and ALL expands to exactly three of them. If accept_col gained a fourth column, aggregate initialisation would leave that cell null in the existing rows, and a null cell means accepted. Swapping two enumerators would be just as quiet, because every refusal in those two columns would move to the other chip.

Both facts are known at compile time, so I want the compiler to check them. A check inside accept_stmt would run on each lookup and would only report a fault once someone compiled a program that uses the affected statement. For the compiler to read the rows, accept_rows has to be constexpr instead of const. The header declares it as extern const, so it keeps its external linkage and type, and code that uses accept_rows or accept_row_count is unaffected. The initialisers are string literals and the constexpr OK, so they already qualify as constant expressions.

The name check needs a string comparison that works in a constant expression, which std::strcmp does not guarantee. A short loop, same_name, does it and treats case and spaces as significant, just as an exact match does. repeated_row returns the index of the first row whose name already occurs higher up, or the row count if there is none. I prefer an index to a bool because some compilers print the compared values when a static_assert fails, and the index then leads straight to the row. The column check is a plain static_assert on the four enumerator values.

Suppose someone adds a second "play" row with the cells OK, OK, CHIP("play") directly below the existing one, whose cells are all OK. At present this builds, and the RUSKO refusal is never reached because the upper row matches first. With the check, repeated_row returns the index of the new row, which is one less than the row count, and the build stops. Names that merely share a prefix are still fine: for "play" and "play x", same_name stops where one has its terminator and the other a space, and returns false. If COL_COUNT became 4, the present code would compile with a null fourth cell from ALL, whereas the new assertion fails until it is itself changed.

One limit remains: a row that spells out fewer than three cells still compiles, because an omitted cell and OK are both null. Nothing changes at run time, so the existing tests should hold as they are. The assertions are themselves the test for the real table, since every build evaluates them. The comment above accept_stmt should also say that uniqueness is now checked and no longer just assumed.

@@ -26,10 +26,31 @@
 // The same refusal in every column.
 #define ALL(msg) msg, msg, msg
 
+// True when two row names are the same text, case and spaces included. std::strcmp cannot be
+// relied on in a constant expression, hence the loop.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose name a row above it already has, or N when there is none.
+template <size_t N>
+constexpr size_t repeated_row(const accept_row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_name(rows[i].stmt, rows[j].stmt)) return i;
+    return N;
+}
+
 } // namespace
 
 // clang-format off
-const accept_row accept_rows[] = {
+constexpr accept_row accept_rows[] = {
     // tasks, interrupts, timing and power
     {"resume",          {CHIP("resume"), CHIP("resume"), CHIP("resume")}},
     {"suspend",         {CHIP("suspend"), CHIP("suspend"), CHIP("suspend")}},
@@ -154,6 +175,14 @@
 // clang-format on
 const size_t accept_row_count = std::size(accept_rows);
 
+// Cells are placed by position and ALL writes three of them. A further column would be null, and
+// so accepted, in the rows above; go through them before changing this check.
+static_assert(COL_SALVI == 0 && COL_NOLST == 1 && COL_RUSKO == 2 && COL_COUNT == 3,
+              "accept_rows is written for the columns SALVI, NOLST, RUSKO");
+// The left side is the index of the offending row when this fails.
+static_assert(repeated_row(accept_rows) == std::size(accept_rows),
+              "two rows of accept_rows have the same name");
+
 // Reads tgt afresh on each call, so the answer follows the target set at that moment. Any target
 // gets one of the three columns; there is no result that means unknown.
 accept_col accept_column()
@@ -166,8 +195,9 @@
     return tgt->is(moxletnolst) ? COL_NOLST : COL_SALVI;
 }
 
-// Walks the rows from the top until a name matches. The order of rows does not matter while names
-// are unique; of two rows with the same name, the lower one would never be reached.
+// Walks the rows from the top until a name matches. The order of rows does not matter, because the
+// build checks that names are unique; of two rows with the same name, the lower one would never be
+// reached.
 void accept_stmt(const char *stmt)
 {
     for (const accept_row &r : accept_rows) {
